The say codec tests check that the coach's alphabet holds 73 distinct characters the server carries, but they never read a coach value. Nothing here covers the index lookups, the two-character numbers, positions and velocities, or what a foreign character or an early end of the text is worth. The coach ring is checked only across the stopped clock. A mistake there would put announced players in wrong places without a failing test. Please cover the coach's lookups, values, texts and ring in this file, with no change to the program.

The present checks on the coach's alphabet stop at its membership. The loop over `coach` asks only whether `ServerSayChar` accepts each character, while the say set gets a stronger check just below it, where `SayCharValue(say[v])` must equal `v`. The coach's alphabet has the same kind of lookup in `CoachCharIndex` and its reverse in `GetAnnonceChar`, so the same kind of check belongs beside that loop.

The larger gap is in the numbers. `AudioDatamap` declares that a coach value takes two characters, with n = i0 + 73 * i1 and value = n / (5329 / (2R)) - R. The heading of this test file names character sets, scramble, coordinates, bit strings and hostile texts, but no coach values. If the reader took the high character first, or used the x range for y, nothing here would notice.

I want the expectations to come from that declared rule and not from the functions under test. A small helper, `CoachPair`, therefore writes the two characters of an index with the low one first, and `CoachValue` computes what the index stands for in a given range. If I built the text with the codec's own mapping alone, two matching mistakes in writing and reading could cancel each other.

For the alphabet, each index from 0 to 72 must come back from `CoachCharIndex`, and `GetAnnonceChar` must return the same character. Indexes -1 and 73 must give the terminator, and a blank or a double quote must give -1. The closing parenthesis deserves its own pair of checks, because it is in the coach's alphabet but not in the say set: `SayCharValue(')')` is 72, while its coach index is not negative.

These index checks have a limit. They compare the lookups with the table that the program itself holds, so they catch a wrong lookup but not a reordered table. The order is shared with the coach program, and copying the table into the test would only duplicate it, so I leave that aside.

For the mapping in the other direction, `DualByteMap` is documented as giving an index from 0 to 5328, but its rounding is not stated. An exact expected index for an arbitrary value would therefore rest on a guess. What must hold either way is that the value read back lies about one step from the value written, where a step is 2R / 5329. I allow 1.1 steps so that single-precision error cannot trip the check.

I walk the values from -R up to, but not including, R in twentieths of R. Neighbouring values are then about 133 steps apart, so the index must rise strictly from one to the next, which also rules out a negative first index. I leave out R itself and anything beyond it, because the header does not spell out how such a value is treated, and a test should not invent that rule.

For reading, the interesting indexes are those where the character positions change. Index 72 is the last value of the low character with the high one at 0, index 73 moves to the high character, and 5328 has both at 72. With R = 4 a step is about 0.0015, so a tolerance of 0.001 still separates neighbouring indexes. Each text carries one extra character, so that the cursor can be checked to stop after exactly two.

A concrete case is a blank followed by the coach's character of index 3. The blank counts 0, so n is 219, and with R = 4 the value is about -3.671. Under the present lines no check reads such a text, so any result passes. Under the new lines a reader that skipped the blank, or swapped the two characters, would give another value and fail.

The end of the text is the other special case, since it counts 72 and not 0. A lone character of index 5 therefore gives n = 5 + 73 * 72 = 5261, and an empty text gives 5328. I do not check where the cursor stands after reading at the end, because the header says only what the value is.

Positions and velocities need a test of their own, because they combine two values and choose the ranges. I use a different index for each of the four values in one text, so exchanging x and y changes the result. Index 1000 in the x range of 63 is about -39.36, and index 4000 in the y range of 45 is about 22.56. The velocity follows directly in the same text, which also shows that reading the position consumes four characters.

That test ends with a place written through `DualByteMap` and read through `GetAnnoncePos`. It joins both halves of the path and again allows 1.1 steps of the matching range, because x and y have different step sizes.

The coach ring is currently checked at cycle 49, where the announcement is known, and at cycle 50, where it is not. When the clock runs again, cycle 50 can be announced a second time, and both cycles should then be known. The ring has three slots, so recording cycles 50 to 53 must drop cycle 50, since 53 uses the same slot. Recording the coach must also leave `SpeakerAt` at -1, because the speakers have a separate ring.

All of this stays in the test file, and the existing checks keep their conditions. The heading comment has to grow, since it lists what the file covers. I considered a separate file for the coach, but the alphabet and the ring are already checked here, and splitting one codec's tests would make the remaining gaps harder to notice.

@@ -1,5 +1,6 @@
 // The team say codec: character sets and scramble, quantisation and completion of
-// coordinates, bit strings and their text, and reading hostile texts.
+// coordinates, bit strings and their text, reading hostile texts, and the coach's
+// alphabet, values and ring of announcement cycles.
 #include "perception/bitaudio.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::strchr("().+-*/?<>_", c) != nullptr;
 }
+
+// The two characters of a coach value's pair index n (0-5328), the low one first.
+std::string CoachPair(int n) {
+  return {AudioDatamap::kCoachChars[n % 73], AudioDatamap::kCoachChars[n / 73]};
+}
+
+// What the pair index n stands for in the range -R to R.
+float CoachValue(int n, float R) { return static_cast<float>(n) * 2.0f * R / 5329.0f - R; }
 
 TEST(SayCharset, SetsAndPairsAreSound) {
   const std::string say = AudioDatamap::kSayChars;
@@ -35,6 +44,17 @@
     EXPECT_NE(c, ')');
   }
   for (char c : coach) EXPECT_TRUE(ServerSayChar(c)) << c;
+  for (int i = 0; i < 73; ++i) {
+    EXPECT_EQ(AudioDatamap::CoachCharIndex(coach[i]), i);
+    EXPECT_EQ(AudioDatamap::GetAnnonceChar(i), coach[i]);
+  }
+  EXPECT_EQ(AudioDatamap::CoachCharIndex('"'), -1);
+  EXPECT_EQ(AudioDatamap::CoachCharIndex(' '), -1);
+  EXPECT_EQ(AudioDatamap::GetAnnonceChar(-1), '\0');
+  EXPECT_EQ(AudioDatamap::GetAnnonceChar(73), '\0');
+  // The closing parenthesis belongs to the coach's alphabet only.
+  EXPECT_GE(AudioDatamap::CoachCharIndex(')'), 0);
+  EXPECT_EQ(AudioDatamap::SayCharValue(')'), 72);
   for (int v = 0; v < 72; ++v) EXPECT_EQ(AudioDatamap::SayCharValue(say[v]), v);
   EXPECT_EQ(AudioDatamap::SayCharValue('"'), 72);
   EXPECT_EQ(AudioDatamap::SayCharValue(' '), 72);
@@ -96,6 +116,22 @@
   EXPECT_EQ(CBitAuditory::VelSpeedCode(TVector<float>(3.3f, 0.0f)), 33 & 31);
   EXPECT_EQ(CBitAuditory::VelDirCode(TVector<float>(0.0f, -1.0f)), 45);
   EXPECT_EQ(CBitAuditory::VelDirCode(TVector<float>(1.0f, -0.0001f)), 59);
+}
+
+TEST(SayQuantisation, CoachPairsKeepAValueWithinAStep) {
+  for (float R : {AudioDatamap::kAnnounceRangeX, AudioDatamap::kAnnounceRangeY,
+                  AudioDatamap::kAnnounceRangeVel}) {
+    const float step = 2.0f * R / 5329.0f;
+    int previous = -1;
+    for (int k = -20; k < 20; ++k) {
+      const float value = R * k / 20.0f;
+      const int n = AudioDatamap::DualByteMap(value, R);
+      EXPECT_GT(n, previous) << R << " " << value;
+      EXPECT_LE(n, 5328) << R << " " << value;
+      EXPECT_NEAR(AudioDatamap::DualByteDemap(n, R), value, 1.1f * step) << R << " " << value;
+      previous = n;
+    }
+  }
 }
 
 TEST(SayQuantisation, CompletionAgainstReference) {
@@ -197,6 +233,59 @@
   EXPECT_EQ(codec.SpeakerAt(99), 3);
 }
 
+TEST(SayCoachText, ValuesTakeTwoCharacters) {
+  for (float R : {AudioDatamap::kAnnounceRangeX, AudioDatamap::kAnnounceRangeY,
+                  AudioDatamap::kAnnounceRangeVel}) {
+    for (int n : {0, 1, 72, 73, 2664, 5328}) {
+      const std::string text = CoachPair(n) + "a";
+      const char* cursor = text.c_str();
+      EXPECT_NEAR(AudioDatamap::GetAnnonceFloat(cursor, R), CoachValue(n, R), 0.001f) << n;
+      EXPECT_EQ(cursor - text.c_str(), 2);
+    }
+  }
+}
+
+TEST(SayCoachText, ForeignCharactersAndTheEnd) {
+  const std::string coach = AudioDatamap::kCoachChars;
+  const char* cursor = coach.c_str();
+  for (int i = 0; i < 73; ++i) EXPECT_EQ(AudioDatamap::GetAnnonceIndex(cursor), i);
+  EXPECT_EQ(AudioDatamap::GetAnnonceIndex(cursor), 72);  // the end
+  const char* blank = " ";
+  EXPECT_EQ(AudioDatamap::GetAnnonceIndex(blank), 0);
+  struct Case {
+    std::string text;
+    int n;
+  };
+  // A foreign character counts 0, the end of the text 72.
+  const Case cases[] = {{" " + coach.substr(3, 1), 219},
+                        {coach.substr(3, 1) + " ", 3},
+                        {coach.substr(5, 1), 5261},
+                        {"", 5328}};
+  for (const Case& c : cases) {
+    const char* at = c.text.c_str();
+    EXPECT_NEAR(AudioDatamap::GetAnnonceFloat(at, 4.0f), CoachValue(c.n, 4.0f), 0.001f) << c.n;
+  }
+}
+
+TEST(SayCoachText, PositionThenVelocity) {
+  const std::string text = CoachPair(1000) + CoachPair(4000) + CoachPair(3000) + CoachPair(2000);
+  const char* cursor = text.c_str();
+  const TVector<float> pos = AudioDatamap::GetAnnoncePos(cursor);
+  EXPECT_NEAR(pos.x, CoachValue(1000, 63.0f), 0.001f);
+  EXPECT_NEAR(pos.y, CoachValue(4000, 45.0f), 0.001f);
+  EXPECT_EQ(cursor - text.c_str(), 4);
+  const TVector<float> vel = AudioDatamap::GetAnnonceSpeed(cursor);
+  EXPECT_NEAR(vel.x, CoachValue(3000, 4.0f), 0.001f);
+  EXPECT_NEAR(vel.y, CoachValue(2000, 4.0f), 0.001f);
+  // A place written and read back moves by a step at most.
+  const std::string sent = CoachPair(AudioDatamap::DualByteMap(-31.5f, 63.0f)) +
+                           CoachPair(AudioDatamap::DualByteMap(20.25f, 45.0f));
+  const char* at = sent.c_str();
+  const TVector<float> place = AudioDatamap::GetAnnoncePos(at);
+  EXPECT_NEAR(place.x, -31.5f, 1.1f * 126.0f / 5329.0f);
+  EXPECT_NEAR(place.y, 20.25f, 1.1f * 90.0f / 5329.0f);
+}
+
 TEST(SayParity, SpeakerAndCycle) {
   CBitAuditory codec;
   struct Case {
@@ -220,6 +309,20 @@
   EXPECT_EQ(codec.SpeakerAt(50), -1);
   EXPECT_TRUE(codec.CoachHeardAt(49));
   EXPECT_FALSE(codec.CoachHeardAt(50));
+  // Cycle 50 comes again after the shift: both announcements are known.
+  codec.RecordCoach(50);
+  EXPECT_TRUE(codec.CoachHeardAt(49));
+  EXPECT_TRUE(codec.CoachHeardAt(50));
+}
+
+TEST(SayRings, CoachRingHoldsThreeCycles) {
+  CBitAuditory codec;
+  for (int t = 50; t <= 53; ++t) codec.RecordCoach(t);
+  EXPECT_FALSE(codec.CoachHeardAt(50));  // 53 took its slot
+  for (int t = 51; t <= 53; ++t) {
+    EXPECT_TRUE(codec.CoachHeardAt(t)) << t;
+    EXPECT_EQ(codec.SpeakerAt(t), -1) << t;
+  }
 }
 
 }  // namespace
